The full-screen test advertisement's state can disagree with the screen. After the advertising switch goes off, the hidden advertisement still swallows one input, which the app should get. Showing another while one already covers the screen uses up a loaded advertisement, which should be kept for later.

In `take_input`, the switch is only one more reason to clear `full_screen_shown_`, in the same condition as the close button and Escape. The function then returns true whatever the reason was. That is right for the tap that closes a visible advertisement, because the app must not react to it as well. It is wrong when `serving()` is false, because a switched-off service shows nothing, so the user is already looking at the app. Both frame loops hand the app an empty input when `take_input` returns true, so a release or a key press in that frame is lost, and `Input` reports such events for one frame only.

`show_interstitial` has a related fault. It checks the loaded count and the switch, but not whether an advertisement is already up. With two loaded, two shows in a row take `full_screen_loaded_` from 2 to 0, although the second show only sets a flag that is already true. With the extra check the count stops at 1, and the remaining advertisement can be shown after the first is closed. I drop the second show instead of queueing it, because the comment there already says that a show which cannot happen is not remembered.

For the input, I test the switch before looking at the pointer or the keys. If it is off, the flag is cleared and the function returns false. Take a release at (100, 300) just after the switch goes off: today the call returns true and the app gets nothing, whereas afterwards it returns false and the app gets the release. Escape in the same situation also reaches the app. Clearing the flag still matters, since otherwise the old advertisement would come back when the switch is turned on again. Returning false without clearing it would therefore not be enough.

With the switch on, closing behaves as before, and the closing input is still taken. Tests should pin down that an input after switching off is not taken, that the advertisement stays gone once the switch is back on, and that a repeated show leaves the second loaded advertisement available after the first is closed.

@@ -71,8 +71,9 @@
 
 void TestModeAds::show_interstitial() {
   // A show with nothing loaded is dropped, not remembered for later; with the switch off the
-  // loaded count is kept.
-  if (full_screen_loaded_ == 0 || !serving()) return;
+  // loaded count is kept. It is kept too while an advertisement already covers the screen, since
+  // another show would change nothing there and only use one up.
+  if (full_screen_loaded_ == 0 || full_screen_shown_ || !serving()) return;
   --full_screen_loaded_;
   full_screen_shown_ = true;
 }
@@ -119,10 +120,16 @@
 
 bool TestModeAds::take_input(const Input& in) {
   if (!full_screen_shown_) return false;
+  if (!serving()) {
+    // Switched off, the advertisement is no longer on the screen, so the input is the app's. It
+    // is also forgotten here, so that it does not come back when the switch is turned on again.
+    full_screen_shown_ = false;
+    return false;
+  }
   // The button spans x 412 to 468 and y 12 to 68, edges included.
   bool on_close = std::abs(in.x - kCloseX) <= kCloseHalf && std::abs(in.y - kCloseY) <= kCloseHalf;
   // The input that closes the advertisement is still taken, so it does not also reach the app.
-  if ((in.released && on_close) || in.key(Key::Escape) || !serving()) full_screen_shown_ = false;
+  if ((in.released && on_close) || in.key(Key::Escape)) full_screen_shown_ = false;
   return true;
 }
 
